The DICOM engine benchmark opens a mammogram of one size only, 4096 x 6144. The extra time of the child process is therefore a single number, and nobody can tell its fixed cost from the part that grows with the pixel data. Measure the three open paths (engine in-process, engine in a child, built-in reader) at several image heights, keeping the full size, and show the height in each result's name. Report throughput for the built-in reader too, and keep writing the test file out of its timing. A longer run is acceptable.

The purpose of this benchmark is to say what running the DICOM engine in a child process costs. Today the image is fixed by `kWidth` and `kHeight`, so each open path yields one time for about 50 MB of pixel data. Subtracting the in-process time from the child time gives one difference, and that difference mixes two things.

One part is a fixed cost, such as starting the child. The other part probably grows with the image, because the samples have to get back to the host somehow. With a single size, these are two unknowns and one equation. The distinction matters in practice: a large fixed cost hurts small images most, while a large cost per byte hurts full mammograms most, and the remedies differ.

The smallest useful remedy is to vary one dimension. I keep the width at 4096 and let the number of rows be 384, 1536 or 6144. Each step is a factor of 4, and at 2 bytes per sample the pixel data are exactly proportional to the rows. If the extra time of the child is roughly a + b * rows, two heights give both terms, and the third shows whether the straight line is a fair description at all.

Google Benchmark already has the mechanism for this, so I register the heights with `Arg` and read them through `state.range(0)`. An environment variable for the height would also work, but it would need several runs and a comparison by hand. Separate functions per size would triple the code. `ArgName("rows")` puts the height into the result name, so the full-size child result carries `/rows:6144` after `BM_OpenMammogramEngineInChild`. That is a visible change: a saved baseline or a filter anchored on the whole old name has to be adapted, whereas a filter on the function name alone still matches. I considered `Range` with a multiplier, but it fills in powers of the multiplier between its limits, so it would not give exactly these three heights. Explicit `Arg` calls are clearer.

The `Mammogram` constructor has to take the number of rows and use it in both the image header and the sample vector. If only one of the two followed the argument, the header and the pixel data would disagree. The diagonal ramp needs no change, since it is computed from the sample index and the width.

The temporary file name also has to change. At present it contains only the process id, which is enough for one file per run. With three files in one process, the second would overwrite the first while the benchmarks still expected the old content. For process id 4242, the present name is `vistrel_bench_dicom_4242.dcm`; the new names are `vistrel_bench_dicom_4242_384.dcm` and its two siblings for 1536 and 6144 rows.

`File()` currently holds one function-local static. I replace it with a static `std::map` keyed by the rows. `try_emplace` constructs the `Mammogram` in place, and only when the key is absent, so each file is still written once per run. Constructing in place matters, because a temporary copy would delete the file in its destructor. References to map elements stay valid when other elements are inserted, so the path references that the benchmarks hold are safe. The map is destroyed at program exit, and every file goes with it. A default argument of `kFullRows` means that a plain `File()` call still gets the 6144-row image. The structure check, which the leading comment lists as timed on its own, should keep its present input that way.

Throughput deserves attention as well. The comment beside `SetBytesProcessed` says that the figure is comparable across the three open paths, yet `BM_OpenMammogramBuiltIn` ends after its loop without setting it. With several sizes, bytes per second is the natural way to compare rows of the output, so the built-in path now sets the same figure. At 6144 rows each iteration counts 4096 * 6144 * 2 = 50,331,648 bytes, the same as the engine paths count today. At 384 rows it counts 3,145,728 bytes. Had the engine paths kept a constant height in that product, the smallest image would have shown sixteen times its real throughput.

The built-in benchmark has another weakness: it calls `File().path()` inside the timed loop. If a filter selects only that benchmark, the first iteration builds and writes the whole DICOM file while the clock is running. With one file per height this could happen at each height, so I fetch the path before the loop, as the engine function already does. This also keeps the map lookup out of the measurement.

The success check in the engine loop tests only the return value and `image.width`. All three files share the width, so that test could no longer notice that the wrong file had been opened. I compare `image.height` with the requested rows too, and apply the same size check to the built-in reader. A correct open passes as before, and the messages given on failure keep their wording.

The price is running time. Each engine benchmark has a minimum time of 4 seconds and the built-in one of 2 seconds, and these minimums now apply per height. The three open paths therefore need at least 30 seconds of measured time instead of 10. I leave the minimums alone, since lowering them would make the full-size result noisier than it is today. Temporary storage grows by only about 16 MB beyond the present file, because the two added images are small.

To verify this, I would list the benchmarks and expect nine open results, three for each path, each naming its rows. A run filtered to the built-in reader at 384 rows should report throughput and create only the 384-row file. After a normal exit, no file with the process id in its name should remain in the temporary folder. No time should be asserted, because times depend on the machine.

@@ -1,8 +1,10 @@
 // What running the DICOM engine in a child process costs when a mammogram
-// is opened: a synthetic 16-bit 4096 x 6144 DICOM file (about 50 MB, in the
-// page cache) opened through CMImage::Open with the shipped engine called
-// in-process and in a child, the host's structure check on its own, and the
-// built-in reader for comparison.
+// is opened: synthetic 16-bit DICOM files, 4096 columns by 384, 1536 and 6144
+// rows (about 3, 13 and 50 MB, in the page cache), opened through
+// CMImage::Open with the shipped engine called in-process and in a child, and
+// with the built-in reader for comparison. Several sizes tell the fixed cost
+// of the child from the cost that grows with the pixels. The host's structure
+// check is timed on its own, on the largest file.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,21 @@
 namespace fs = std::filesystem;
 using namespace vistrel;
 
-// 4096 x 6144 samples at 2 bytes each give the roughly 50 MB of pixel data.
+// Every image has rows of 4096 samples at 2 bytes each, so the pixel data grow in step with the
+// number of rows: about 3 MB, 13 MB and, for the full mammogram, 50 MB.
 constexpr uint16_t kWidth = 4096;
-constexpr uint16_t kHeight = 6144;
+constexpr uint16_t kStripRows = 384;
+constexpr uint16_t kQuarterRows = 1536;
+constexpr uint16_t kFullRows = 6144;
 
 class Mammogram {
   public:
     // The process id in the name keeps two benchmark runs at the same time from writing the same
-    // file.
-    Mammogram() {
+    // file, and the number of rows keeps the files of one run apart.
+    explicit Mammogram(uint16_t rows) {
         path_ = (fs::temp_directory_path() /
-                 ("vistrel_bench_dicom_" + std::to_string(getpid()) + ".dcm"))
+                 ("vistrel_bench_dicom_" + std::to_string(getpid()) + "_" + std::to_string(rows) +
+                  ".dcm"))
                     .string();
         dicomtest::DicomWriter w;
         w.Preamble("1.2.840.10008.1.2.1");
@@ -41,8 +48,8 @@
         // text elements.
         w.Text(0x0008, 0x0060, "CS", "MG");
         w.Text(0x0018, 0x1164, "DS", "0.07\\0.07");
-        w.Image(kHeight, kWidth, 16, 12, 11);
-        std::vector<uint16_t> samples(std::size_t{kWidth} * kHeight);
+        w.Image(rows, kWidth, 16, 12, 11);
+        std::vector<uint16_t> samples(std::size_t{kWidth} * rows);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::size_t x = i % kWidth, y = i / kWidth;
             // A diagonal ramp kept to 12 bits by the mask: x = 1, y = 1 gives 20, and larger sums
@@ -54,7 +61,7 @@
             .write(reinterpret_cast<const char*>(w.bytes.data()),
                    static_cast<std::streamsize>(w.bytes.size()));
     }
-    // Removes the temporary file; for the static instance this happens at program exit.
+    // Removes the temporary file; for the instances File() keeps this happens at program exit.
     ~Mammogram() { fs::remove(path_); }
     const std::string& path() const { return path_; }
 
@@ -62,11 +69,12 @@
     std::string path_;
 };
 
-// Created on the first call and shared by every benchmark, so the file is written only once per
-// run.
-const Mammogram& File() {
-    static const Mammogram file;
-    return file;
+// The file with that many rows, created on the first call for it and shared by every benchmark, so
+// each file is written only once per run.
+const Mammogram& File(int64_t rows = kFullRows) {
+    static std::map<int64_t, Mammogram> files;
+    // Constructed in place: a temporary Mammogram would remove the file again.
+    return files.try_emplace(rows, static_cast<uint16_t>(rows)).first->second;
 }
 
 // The shipped engine, from the plug-in folder beside this program.
@@ -95,13 +103,14 @@
     SetDicomEngineProvider([load, isolated] {
         return std::vector<CDicomEngine>{{load, nullptr, isolated}};
     });
-    const std::string& path = File().path();
+    const int64_t rows = state.range(0);
+    const std::string& path = File(rows).path();
     for (auto _ : state) {
         CMImage image;
         std::string description;
-        // Open must return 1 and give the full width; anything else stops the loop with the reason
-        // from LastOpenFailure.
-        if (image.Open(path, description) != 1 || image.width != kWidth) {
+        // Open must return 1 and give the full width and height; anything else stops the loop with
+        // the reason from LastOpenFailure.
+        if (image.Open(path, description) != 1 || image.width != kWidth || image.height != rows) {
             state.SkipWithError(("cannot open: " + LastOpenFailure()).c_str());
             break;
         }
@@ -109,8 +118,8 @@
     }
     SetDicomEngineProvider({});
     // Counts pixel bytes only, 2 per sample, so throughput is comparable across the three open
-    // paths.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 2);
+    // paths and the image sizes.
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * rows * 2);
 }
 
 void BM_OpenMammogramEngineInProcess(benchmark::State& state) {
@@ -119,6 +128,10 @@
 // Wall time matters here because work done in a child process does not show in this process's CPU
 // time.
 BENCHMARK(BM_OpenMammogramEngineInProcess)
+    ->ArgName("rows")
+    ->Arg(kStripRows)
+    ->Arg(kQuarterRows)
+    ->Arg(kFullRows)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
@@ -127,6 +140,10 @@
     OpenThroughEngine(state, true);
 }
 BENCHMARK(BM_OpenMammogramEngineInChild)
+    ->ArgName("rows")
+    ->Arg(kStripRows)
+    ->Arg(kQuarterRows)
+    ->Arg(kFullRows)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
@@ -134,17 +151,29 @@
 void BM_OpenMammogramBuiltIn(benchmark::State& state) {
     // Cleared here as well, so this measures the built-in reader whatever ran before.
     SetDicomEngineProvider({});
+    const int64_t rows = state.range(0);
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = File(rows).path();
     for (auto _ : state) {
         CMImage image;
         std::string description;
-        if (image.Open(File().path(), description) != 1) {
+        if (image.Open(path, description) != 1 || image.width != kWidth || image.height != rows) {
             state.SkipWithError("cannot open");
             break;
         }
         benchmark::DoNotOptimize(image.data);
     }
+    // Pixel bytes, as for the engine.
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * rows * 2);
 }
-BENCHMARK(BM_OpenMammogramBuiltIn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenMammogramBuiltIn)
+    ->ArgName("rows")
+    ->Arg(kStripRows)
+    ->Arg(kQuarterRows)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The structure check alone, on the file in memory.
 void BM_StructureCheck(benchmark::State& state) {
